The retry loop in sendEntries is hard to follow. The acked flag is tested in the loop condition, set just before a break, and tested again after the loop, so a reader must combine three places to learn when a block counts as taken. Make one try of a block and the rules for giving up readable separately. Tries, waits, pauses and results should stay as they are.

For each packet table entry, sendEntries runs a while loop whose condition combines three things: the acked flag, the attempt count and the block deadline. When the ACK arrives, the body sets acked and then breaks, so the !acked test in the condition never ends the loop. After the loop, the code tests acked again to find out why the loop ended. The details of a single try, namely the write, the wait for echo and answer, and the check of the last byte, sit in the same body as the retry policy.

I move the single try into a small local function, blockTaken, which returns whether the ACK stands right behind the echo. The loop then reads as "while the block is not taken, pause and perhaps give up", and the flag disappears. Moving the whole retry loop out as well would hide the deadline rule from sendEntries and relocate more code than the problem needs. Keeping the loop in place and only dropping the redundant !acked would still leave the flag and the second test. The header exchange in readPages probably looks similar, but it has nested time limits and a different expected length, so I do not try to share the function with it.

The order of steps matters. A cancel is still checked before the write and again after the wait, and a cancelled wait still throws Cancelled. After a refused try, the loop still yields, checks for a cancel and sleeps for retryPauseMs before it decides whether to go on. That means the pause also follows the last failed try, as it does today. An ACK that arrives after blockDeadline must still be refused, so the deadline check behind the loop stays, now without the flag.

Take AttemptLimit at 5, a retryPauseMs of 250 and a device that answers each try with NAK well within the deadline. The present loop sends the block five times, sleeps 250 ms after each, leaves with acked false and returns false. The new loop does the same five sends and five sleeps, then returns false when attempts reaches 5. With a blockLimitMs of 6000 and an ACK that is read 6100 ms after the block began, the present code sets acked and then fails on the deadline. The new code leaves the loop and fails on the same comparison.

One corner differs in theory: the deadline is no longer compared before the first try. It has just been computed from now(), so this could only matter with a limit of about zero, where the present code may return false without sending anything. The limits that callers use are probably far above that. A test should pin down the five sends on repeated NAK, success when a later try gets its ACK, and refusal of an ACK that comes after the block limit.

@@ -39,6 +39,19 @@
 int pageNumber(const QByteArray& frame)
 {
     return frame.size() >= 2 ? static_cast<uint8_t>(frame.at(1)) : -1;
+}
+
+// Sends a block once; true when the device's ACK came right behind the block's echo.
+bool blockTaken(platform::CommPort& port, const QByteArray& block, int answerWaitMs)
+{
+    const int full = BlockLength + 1;
+    testCancel();
+    write(port, block, false);
+    if (waitForBytes(port, full, now() + answerWaitMs, true) == WaitEnd::Cancelled)
+        throw Cancelled{};
+    testCancel();
+    const QByteArray in = port.input();
+    return in.size() >= full && in.at(full - 1) == ACK;
 }
 
 // Takes the echo of the ACK of the read's last page off the line. Left there, it lands in front of
@@ -168,30 +181,18 @@
         const QByteArray entry = locklink::current().PacketTable.value(i);
         if (entry.size() != BlockLength)
             throw std::invalid_argument("packet table entry not prepared");
-        const int full = BlockLength + 1;
         const qint64 blockDeadline = now() + timings.blockLimitMs;
         int attempts = 0;
-        bool acked = false;
-        while (!acked && attempts < AttemptLimit && now() <= blockDeadline) {
-            testCancel();
-            write(port, entry, false);
-            const WaitEnd w = waitForBytes(port, full, now() + timings.answerWaitMs, true);
-            if (w == WaitEnd::Cancelled)
-                throw Cancelled{};
-            testCancel();
-            const QByteArray in = port.input();
-            if (in.size() >= full && in.at(full - 1) == ACK) {
-                acked = true;
-                break;
-            }
+        while (!blockTaken(port, entry, timings.answerWaitMs)) {
             yield();
             testCancel();
-            ++attempts;
             if (timings.retryPauseMs > 0)
                 locklink::DelayMs(timings.retryPauseMs);
+            if (++attempts >= AttemptLimit || now() > blockDeadline)
+                return false;
         }
         // An ACK that came after the block's deadline does not count.
-        if (!acked || now() > blockDeadline)
+        if (now() > blockDeadline)
             return false;
         if (total > 0 && i - first + 1 - headers > 0)
             host.setProgress(locklink::ProgressUnit::Block, i - first + 1 - headers, total);
